The credits roll's behaviour on the screen stack is checked by one long test that runs from the first update through a pop-up, the held buttons, confirm and back. A failure early on clouds everything after it, and the name covers only part of what is checked. The confirm check is also weak: it compares the mini-games setting before and after, which proves nothing if that setting is already on. Please give each behaviour its own independent test, keep every present check, and make the confirm test notice any attempt to open the mini-games.

The test TheRollMovesUpStopsUnderAPopupAndFollowsHeldButtons shows the roll on layer 1 and then carries the same roll through five different behaviours. It checks the opening pace, the halt under a pop-up, held down and held up, a confirm press, and finally back. Each step starts from wherever the previous one left roll.scroll and the stack.

That chaining is the main problem. If the pop-up fails to close, for instance, the held-button numbers go wrong too, and the confirm and back presses reach a stack in the wrong state. The report then lists several failures with one cause, all under a name that mentions neither confirm nor back.

The confirm step has a weakness of its own. It stores Frontend::miniGamesUnlocked in wasOn, presses confirm and expects the same value. If the setting is already true, a confirm that wrongly opened the mini-games would leave it true, and the check would still pass. CreditsRoll has the static pointer openSecret, which its header describes as what opens the mini-games and as something tests replace. This fixture replaces only heldButtons.

I therefore split the test along the behaviours it already contains and give the fixture the small pieces they share. ShowRoll shows the roll, runs one update, reads UiBars::bottomBarYTop, runs 99 more updates and returns the edge it read. That is the present opening sequence unchanged, so each test begins from the state the old test had at its first check. RiseOver runs a number of updates and returns how far roll.scroll fell, since a smaller scroll means the roll is higher on the screen.

Another option is to keep one test and wrap each stage in a scoped trace. That would label the failures better, but each stage would still inherit the state of the one before, and this inheritance is what makes a failure hard to read. Repeating the opening lines in every test would also work, but the first update has to be separated from the other 99 so that the bar's edge is read at the right moment. I prefer to have that detail in one place.

The split has a consequence for cleanup. Today the only test ends with back and 40 updates, so the roll has left the stack before the fixture goes away. Most of the new tests end with the roll still shown, and roll is a member of the fixture, so the stack would be left holding the address of a destroyed object. TearDown therefore closes layer 1 when a screen is still there and runs the same 40 updates that the back check relies on. It does this before the replaced functions are restored and before Stop releases the memory level.

I put a condition around that close because the back test arrives at TearDown with the layer already empty. CloseScreen probably tolerates an empty layer, but the tests do not need to depend on that. The check on GetScreen(1) also makes the intent clear: the cleanup is for tests that leave the roll up.

For the pace, the existing check stays: after 100 updates the scroll is near start minus 0.1, within 0.002. I add a second stretch of 50 updates, which must raise the roll by 0.05 within one step of 0.001. The first check alone covers the start and the pace together, while the second measures the pace without involving the starting position.

The pop-up test keeps the 30 still updates and the 20 updates after CloseScreen(3). At present the resumed movement is shown only indirectly, through the faster pace with held down. Once the tests are separate, the pop-up test has to show it itself, so it measures ten updates with nothing held and expects 0.01. The tolerance of 0.0005 is half a step, so a single missed update fails the check.

For the held buttons I keep both present comparisons against before, including the combined one after held up. Comparing each stretch only with its own start would let two errors add up, which would loosen the check. Taking the bottom bar's edge as start, the roll stands near start - 0.1 after ShowRoll. Ten updates with 0x80 bring it to about start - 0.185, and ten with 0x40 bring it back to about start - 0.11. After release, ten more updates give about start - 0.12, and that last stretch is a new expectation.

I also add a test that holds up without holding down first. In the present sequence, held up is only ever seen right after held down, so an implementation that merely undid the faster movement could pass. From a roll that has moved only by itself, ten updates with 0x40 should change the scroll by plus 0.075, which RiseOver returns as -0.075. Starting from about start - 0.1, that ends near start - 0.025, so the roll does not go back past its starting edge and the test says nothing about what happens there.

For confirm, SetUp now points openSecret at a function that increments a static counter, opened, and TearDown restores the real pointer and clears the counter. Suppose miniGamesUnlocked is already true and confirm wrongly reaches openSecret. Under the present lines wasOn is true, the setting is still true and the step passes. Under the new lines opened is 1 where 0 is expected, and the test fails. The comparison with wasOn stays, because it would still catch a path that sets the value without going through openSecret.

The confirm test first establishes its own premise. The text that Words supplies has no secret glyph, and roll.secretVisible must be 0 before the press. Afterwards the roll must still be on layer 1 and must rise another 0.01 over ten updates, so a confirm that silently halted the roll would be noticed as well. I keep to the case where the secret line is absent, since that is the behaviour the old step was about.

The back test first asserts that the roll is the screen on layer 1, so that the null result at the end cannot come from a roll that was never shown. The rest of its checks are the present ones, including playingMusic being 0 after the 40 updates. Finally, the comment at the top of the file describes a single roll on a real stack, so I reword it to name the separate behaviours. The comment on the saved pointer has to cover two pointers now. Nothing outside the tests changes, and every expected number follows from the step sizes of 0.001 and 0.0075 that the present checks already use.

@@ -1,7 +1,7 @@
 // The credits roll: its markup as a table, the band the secret line must
-// lie in, the fade of lines under the top bar, and a roll on a real stack
-// that stops while a pop-up is up, scrolls with held buttons and leaves on
-// back.
+// lie in, the fade of lines under the top bar, and rolls on a real stack,
+// one behaviour a test: the pace, the stop under a pop-up, the held
+// buttons, confirm without the secret line in view, and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,9 +95,20 @@
         // The roll reads held buttons through this function pointer. The replacement ignores which
         // pad is asked for and returns the static value, so a test holds a button by setting it.
         CreditsRoll::heldButtons = [](i32) { return held; };
+        // What the secret line opens is only counted, so a test sees an opening even when the
+        // mini-games are unlocked already.
+        CreditsRoll::openSecret = [] { ++opened; };
     }
     void TearDown() override {
+        // A test may end with the roll still shown. The stack holds the roll's address, so the roll
+        // has to go out while the fixture that owns it is still there.
+        if (ScreenStack::GetScreen(1) != nullptr) {
+            ScreenStack::CloseScreen(1);
+            Updates(40);
+        }
         CreditsRoll::heldButtons = savedHeld;
+        CreditsRoll::openSecret = savedOpen;
+        opened = 0;
         PlayerProfiles::activeCount = 0;
         held = 0;
         Stop();
@@ -106,30 +117,64 @@
         for (int i = 0; i < n; ++i) ScreenStack::Update();
     }
 
+    // Shows the roll on layer 1 and runs its first 100 updates. Returns the bottom bar's upper edge
+    // as it was after the first of them, which is where the roll starts.
+    f32 ShowRoll() {
+        ScreenStack::ShowScreen(&roll, nullptr, ScreenParams{}, -1, 1, true);
+        Updates(1);
+        const f32 start = UiBars::bottomBarYTop.Get();
+        Updates(99);
+        return start;
+    }
+    // Runs n updates and returns how far the roll rose over them; negative when it came back down.
+    f32 RiseOver(int n) {
+        const f32 before = roll.scroll;
+        Updates(n);
+        return before - roll.scroll;
+    }
+
     static inline u32 held = 0;
-    // Initialised when the fixture is constructed, before SetUp swaps the pointer, so it keeps the
-    // real function for TearDown.
+    // How often the roll asked for the mini-games.
+    static inline i32 opened = 0;
+    // Initialised when the fixture is constructed, before SetUp swaps the pointers, so they keep
+    // the real functions for TearDown.
     u32 (*savedHeld)(i32) = CreditsRoll::heldButtons;
+    void (*savedOpen)() = CreditsRoll::openSecret;
     CreditsRoll roll;
 };
 
-TEST_F(CreditsRollTest, TheRollMovesUpStopsUnderAPopupAndFollowsHeldButtons) {
-    ScreenStack::ShowScreen(&roll, nullptr, ScreenParams{}, -1, 1, true);
-    Updates(1);
-    const f32 start = UiBars::bottomBarYTop.Get();
-    Updates(99);
+TEST_F(CreditsRollTest, TheRollRisesFromTheBottomBarAtASteadyPace) {
+    const f32 start = ShowRoll();
     // The roll starts at the bottom bar's upper edge and rises 0.001 an update: 100 updates make
     // 0.1. The tolerance allows for two steps more or less.
     EXPECT_NEAR(roll.scroll, start - 0.1f, 0.002f);
+    // Later updates keep the pace, whatever the starting point: 50 make 0.05, give or take a step.
+    EXPECT_NEAR(RiseOver(50), 50 * 0.001f, 0.001f);
+}
+
+TEST_F(CreditsRollTest, APopupStopsTheRollUntilItHasGone) {
+    ShowRoll();
     // A pop-up over it: nothing moves.
     ScreenStack::ShowScreen(&EnumPopup::Get(), nullptr, ScreenParams{}, -1, 3, false);
     const f32 still = roll.scroll;
     Updates(30);
     EXPECT_FLOAT_EQ(roll.scroll, still);
     ScreenStack::CloseScreen(3);
-    // The roll moves again once the pop-up has gone, so the next starting point is read only after
-    // these updates.
+    // The roll moves again once the pop-up has gone, so its pace is measured only after these
+    // updates.
     Updates(20);
+    EXPECT_NEAR(RiseOver(10), 10 * 0.001f, 0.0005f);
+}
+
+TEST_F(CreditsRollTest, HeldUpAloneTurnsTheRollBack) {
+    ShowRoll();
+    // Held down has not been used here, so held up has only the roll's own movement to turn back.
+    held = 0x40;
+    EXPECT_NEAR(RiseOver(10), -10 * 0.0075f, 0.0005f);
+}
+
+TEST_F(CreditsRollTest, HeldDownSpeedsTheRollAndHeldUpTurnsItBack) {
+    ShowRoll();
     // Held down: 0.0075 a step more; held up: back at 0.0075 a step.
     const f32 before = roll.scroll;
     held = 0x80;
@@ -140,12 +185,29 @@
     // Holding up replaces the roll's own movement instead of working against it: ten updates down
     // take 0.085 off, ten up give 0.075 back, leaving 0.01 less than before.
     EXPECT_NEAR(roll.scroll, before - 10 * (0.001f + 0.0075f) + 10 * 0.0075f, 0.0005f);
+    // Released: the roll's own pace again.
     held = 0;
+    EXPECT_NEAR(RiseOver(10), 10 * 0.001f, 0.0005f);
+}
+
+TEST_F(CreditsRollTest, ConfirmOpensNothingWithoutTheSecretLineInView) {
+    ShowRoll();
+    // Every line has the same text here, and it lacks the glyph that marks the secret line.
+    ASSERT_FALSE(CreditsLayout::HasSecretGlyph(Words(CreditsLayout::kFirstText)));
+    ASSERT_EQ(roll.secretVisible, 0);
     // Confirm without the secret line in view does nothing.
     const bool wasOn = Frontend::miniGamesUnlocked.Get();
     UiTest::UpdateWithPress(ScreenEvent::kConfirm);
     EXPECT_EQ(Frontend::miniGamesUnlocked.Get(), wasOn);
+    EXPECT_EQ(opened, 0);
+    // The press neither closes the roll nor halts it.
     EXPECT_EQ(ScreenStack::GetScreen(1), &roll);
+    EXPECT_NEAR(RiseOver(10), 10 * 0.001f, 0.0005f);
+}
+
+TEST_F(CreditsRollTest, BackLeavesTheRollAndEndsItsMusic) {
+    ShowRoll();
+    ASSERT_EQ(ScreenStack::GetScreen(1), &roll);
     // Back leaves.
     UiTest::UpdateWithPress(ScreenEvent::kBack);
     // Leaving takes time: the layer is empty only once the screen has finished going out.
